With no application window open, the bar's context menu still offers to minimise, maximise and close them all, and choosing any of these has nothing to act on. Those three entries should appear greyed out in that case, so the menu shows what is possible.

BuildMenu adds the entries for CmdMinimizeAll, CmdMaximizeAll and CmdCloseAll unconditionally, and AddItem has no way to say that an entry is unavailable. Its flags are MF_STRING plus, at most, MF_CHECKED. On an empty desktop the three entries therefore look as usable as on a full one, and a user who picks one gets no visible effect and no hint why. Greying them is the usual Windows answer. It also keeps every entry in its place, whereas leaving the three out would make the menu change its layout from one opening to the next.

The question is what counts as an open window. WindowList is the obvious source, but it is brought up to date by a refresh that can come a little later than the event itself, so it may still be empty just after a window opens. CloseAllWindows works on candidate windows, not on listed ones, and CollectCandidatesProc gathers such windows into a vector of HWND. I therefore enumerate through Query.enumWindows with that callback when the menu is built. MinimizeOrMaximizeAll probably covers the same windows or a subset of them, which still has to be checked. One enumeration per menu opening is cheap enough, and one result serves the three entries.

AddItem gets a trailing enabled parameter that defaults to true, so calls that pass only a label or a checked state mean what they mean today. With no candidate window, the entry for CmdCloseAll is appended now with MF_STRING alone, which is 0; it will be appended with MF_GRAYED, which is 1, and Windows does not let the user choose it. With one candidate window the flags stay 0. The entry for CmdAutoHide still gets MF_CHECKED when Bar.autoHide is nonzero, and it is never greyed.

The state is fixed when the menu is built, so a window that opens while the menu is up does not enable the entries until the next opening. I accept that for a menu this short-lived. A test can replace Query.enumWindows with one that reports no windows and expect the three entries greyed, then script one candidate window and expect them enabled. In both cases the ids, labels and order should be the same.

@@ -99,8 +99,17 @@
   DeleteObject(font);
 }
 
-void AddItem(HMENU menu, UINT id, const wchar_t* text, bool checked = false) {
-  AppendMenuW(menu, MF_STRING | (checked ? MF_CHECKED : 0), id, text);
+// Asks the system and not WindowList, which can lag behind until the next refresh. CloseAllWindows
+// acts on candidate windows too, so the menu and the command agree.
+bool HasCandidateWindow() {
+  std::vector<HWND> windows;
+  Query.enumWindows(CollectCandidatesProc, reinterpret_cast<LPARAM>(&windows));
+  return !windows.empty();
+}
+
+void AddItem(HMENU menu, UINT id, const wchar_t* text, bool checked = false, bool enabled = true) {
+  UINT flags = MF_STRING | (checked ? MF_CHECKED : 0) | (enabled ? 0 : MF_GRAYED);
+  AppendMenuW(menu, flags, id, text);
 }
 
 HMENU BuildMenu() {
@@ -109,9 +118,12 @@
   // read it back; they use kMakerName directly.
   AppendMenuW(menu, MF_OWNERDRAW | MF_DISABLED, kHeaderItem, reinterpret_cast<LPCWSTR>(kMakerName));
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  AddItem(menu, CmdMinimizeAll, Localize(L"全部最小化"));
-  AddItem(menu, CmdMaximizeAll, Localize(L"全部最大化"));
-  AddItem(menu, CmdCloseAll, Localize(L"全部关闭"));
+  // These three need a window to act on. Without one they stay in their places but are greyed, so
+  // the layout of the menu does not change.
+  bool anyWindow = HasCandidateWindow();
+  AddItem(menu, CmdMinimizeAll, Localize(L"全部最小化"), false, anyWindow);
+  AddItem(menu, CmdMaximizeAll, Localize(L"全部最大化"), false, anyWindow);
+  AddItem(menu, CmdCloseAll, Localize(L"全部关闭"), false, anyWindow);
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   AddItem(menu, CmdAutoHide, Localize(L"自动隐藏"), Bar.autoHide != 0);
   // The label names the edge the bar would move to, so a bar with a nonzero barPos, at the bottom,
